The serial fake's tests check the full text of an IOException by repeating the same try, FAIL and catch block, in seven copies. The block buries the one line that matters in each place, and when a call raises nothing the report gives only a bare failure, without the text that was expected. Each of these checks should read as a single comparison between the error raised and the expected text, still made whole, with the line number. A call that raises nothing must still fail its test, though it need not end the test there.

The tests want to know two things about a failing call: that it raises a serial::IOException, and that its what() text equals the one built by IoText. EXPECT_THROW answers only the first question, so the tests write the second one out by hand. Each time that takes a try, the call, FAIL(), a catch of serial::IOException and an EXPECT_EQ on e.what(). That shape appears seven times, and only the call and the expected text differ between the copies.

The cost is mostly in reading. In the first test, the fact being pinned down is that opening COM7 gives "Specified port, COM7, does not exist." at line 83, yet it sits inside eight lines, two of which are a comment explaining why FAIL() is there. That explanation applies equally to the other six blocks, which do not carry it. A new check copied from one of them can lose the FAIL() by accident, and such a check would then pass when the call raises nothing at all.

The report for a missing exception is also poor. FAIL() is called with no message, so the output gives a location and a generic failure. Except in the loop over the injected failures, where SCOPED_TRACE prints it, the expected text is never mentioned, because the EXPECT_EQ that holds it is in the catch clause, which is not reached. In the loop over the claimRead calls this is worse, because read, flush and setPort share one FAIL() line, and nothing in the report says which of the three calls went through.

I want one function in the anonymous namespace, next to IoText, that runs a call and returns the text of the IOException it raises. I call it IoErrorOf. The tests then compare two strings: what the call raised, and what IoText says it should have raised. The comparison stays in the test body, so the location in a failure report is the test's own line and not a line inside a shared function.

The obvious alternative is a void function that takes the call and the expected text and contains FAIL() and EXPECT_EQ itself. I decide against it for two reasons. FAIL() returns only from the function it stands in, so the test would go on anyway unless each use were wrapped in ASSERT_NO_FATAL_FAILURE. A wrong text would also be reported at the shared line, and the reader would have to work back to the caller. A macro could avoid both problems, but it is heavier than this need justifies.

A returned string needs a value for the case where nothing is raised. An empty string would work, since the expected texts are not empty, but it makes a report that is hard to interpret. I return "(no serial::IOException)" instead. IoText puts the description and the line number into its result and ends it with a full stop, so it cannot produce that value, and the EXPECT_EQ must fail.

Opening COM7 before any test has asked for that device shows both paths. Under the present lines port.open() throws, the catch clause runs, and e.what() is compared with IoText("Specified port, COM7, does not exist.", 83). Under the new lines IoErrorOf returns that same what() text and EXPECT_EQ compares it with the same IoText result, so the check passes on the same condition. If the open succeeded by mistake, today's output would be the bare failure from FAIL(). Afterwards it shows "(no serial::IOException)" beside the full expected text ending in line 83.

The injected Close failure with error 6 works the same way. Today the test calls port.close(), and the catch clause compares the text with "Error while closing serial port: 6" at line 288. With the helper, the call goes into a lambda that captures port by reference, so it acts on the same object and leaves it in the same state. The following EXPECT_TRUE(port.isOpen()) therefore still observes the port after the failed close, and the second close still runs outside the helper.

One behaviour does change, and only in a run that is already failing. FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets it continue. After a missing exception the later checks run too and may add failures of their own; in the COM7 case the second port.open() would then meet a port that is already open. I accept that, because the first failure in the output names the cause. ASSERT_EQ would stop the test, but it would also stop on a merely wrong text, which today does not prevent the remaining checks from running.

Exceptions of other types need no handling. The present blocks catch only serial::IOException, so a PortNotOpenedException, for example, escapes the block and GoogleTest reports it as an uncaught exception. IoErrorOf catches exactly the same type and lets the rest through, so such a call still fails the test in the same way.

The test of injected failures deserves a little more than swapping the block. It declares a struct Case, fills an array with four entries and loops over them, and once the try block is gone the loop body is only a trace, the arming of the failure, the comparison and the repeated call. A local lambda taking the operation, the text and the call expresses that directly, and the struct and the array are no longer needed. I name it expectFailsOnce, because the repeated call is there to show that the failure is used up.

The order inside that lambda matters. device.Fail(operation) has to come immediately before the call, since a failure armed earlier could be consumed by another call, and the second call() has to stay outside IoErrorOf so that an unexpected exception there still escapes and fails the test. SCOPED_TRACE(text) stays as well, because the four uses share one EXPECT_EQ line and the trace tells them apart. The four operations keep their order, with the same texts and the line numbers 313, 344, 361 and 274. The comment about error 31 has to speak of the texts below, as they now follow it.

In the mutex test, the loop over three std::function values exists only to share the try block. With the helper, each of the three calls fits on one line against claimRead, so the loop goes, and a failure now points at the exact call. In the second half only the flush check against claimWrite carries a try block. The setPort and write checks beside it test the type alone, and I leave them as they are, because this work is about the repeated block and not about adding expectations.

No new test is needed, because the existing ones are what exercises the helper: each comparison of a text passes through its catch clause. What has to be confirmed is that all ten expected texts and their line numbers survive unaltered, and that no call ends up outside its comparison. It is also worth breaking one expectation by hand, for instance by not arming a failure, to see that the missing exception is reported with the expected text. <functional> and <string> are already included, so the helper needs nothing further.

@@ -22,6 +22,18 @@
 std::string IoText(const std::string& description, int line) {
     return "IO Exception: " + description + ", file (>.<).boom~~, line " +
            std::to_string(line) + ".";
+}
+
+// Runs the call and returns the what() text of the serial::IOException it raises, for comparison
+// with IoText. A call that raises nothing gives a text that IoText never builds, so it cannot pass
+// unnoticed. An exception of another type is not caught here and fails the test by itself.
+std::string IoErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const serial::IOException& e) {
+        return e.what();
+    }
+    return "(no serial::IOException)";
 }
 
 // A read ends once a gap of more than 1 ms follows a byte, or after 100 ms in total. The total
@@ -56,14 +68,8 @@
 TEST_F(FakeSerialTest, UnknownNameDoesNotExistAndASecondOpenerIsRefused) {
     serial::Serial port;
     port.setPort("COM7");
-    try {
-        port.open();
-        // FAIL() records the failure and returns from the test, so a call that does not throw
-        // cannot pass unnoticed.
-        FAIL();
-    } catch (const serial::IOException& e) {
-        EXPECT_EQ(e.what(), IoText("Specified port, COM7, does not exist.", 83));
-    }
+    EXPECT_EQ(IoErrorOf([&] { port.open(); }),
+              IoText("Specified port, COM7, does not exist.", 83));
     // Asking for the device by name is what brings it into being; the same port object that just
     // failed can then open it.
     auto& device = fake_serial::DeviceNamed("COM7");
@@ -71,12 +77,8 @@
     EXPECT_TRUE(device.IsOpen());
     serial::Serial second;
     second.setPort("COM7");
-    try {
-        second.open();
-        FAIL();
-    } catch (const serial::IOException& e) {
-        EXPECT_EQ(e.what(), IoText("Unknown error opening the serial port: 5", 86));
-    }
+    EXPECT_EQ(IoErrorOf([&] { second.open(); }),
+              IoText("Unknown error opening the serial port: 5", 86));
     port.close();
     EXPECT_FALSE(device.IsOpen());
 }
@@ -141,36 +143,26 @@
     auto& device = fake_serial::DeviceNamed("COM3");
     serial::Serial port;
     OpenPanelPort(port, "COM3");
-    // The call is stored as a function so that the failure can be armed just before it runs, and
+    // The call is passed as a function so that the failure can be armed just before it runs, and
     // the same call repeated afterwards.
-    struct Case {
-        Operation operation;
-        std::string text;
-        std::function<void()> call;
+    const auto expectFailsOnce = [&](Operation operation, const std::string& text,
+                                     const std::function<void()>& call) {
+        SCOPED_TRACE(text);
+        // With no code given the injected error is 31, the number in the texts below; the time-out
+        // text carries no code.
+        device.Fail(operation);
+        EXPECT_EQ(IoErrorOf(call), text);
+        call();  // once only
     };
-    const Case cases[] = {
-        {Operation::BytesWaiting, IoText("Error while checking status of the serial port: 31", 313),
-         [&] { port.bytesWaiting(); }},
-        {Operation::Read, IoText("Error while reading from the serial port: 31", 344),
-         [&] { port.read(1); }},
-        {Operation::Write, IoText("Error while writing to the serial port: 31", 361),
-         [&] { port.write({1}); }},
-        {Operation::SetTimeouts, IoText("Error setting timeouts.", 274),
-         [&] { port.setTimeouts(PanelTimeouts()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // With no code given the injected error is 31, the number in the texts above; the time-out
-        // text carries no code.
-        device.Fail(c.operation);
-        try {
-            c.call();
-            FAIL();
-        } catch (const serial::IOException& e) {
-            EXPECT_EQ(e.what(), c.text);
-        }
-        c.call();  // once only
-    }
+    expectFailsOnce(Operation::BytesWaiting,
+                    IoText("Error while checking status of the serial port: 31", 313),
+                    [&] { port.bytesWaiting(); });
+    expectFailsOnce(Operation::Read, IoText("Error while reading from the serial port: 31", 344),
+                    [&] { port.read(1); });
+    expectFailsOnce(Operation::Write, IoText("Error while writing to the serial port: 31", 361),
+                    [&] { port.write({1}); });
+    expectFailsOnce(Operation::SetTimeouts, IoText("Error setting timeouts.", 274),
+                    [&] { port.setTimeouts(PanelTimeouts()); });
     device.Fail(Operation::Flush);
     port.flush();  // the flush's result is not looked at
     port.flush();
@@ -178,12 +170,8 @@
     EXPECT_EQ(device.FlushCount(), 1u);
 
     device.Fail(Operation::Close, 6);
-    try {
-        port.close();
-        FAIL();
-    } catch (const serial::IOException& e) {
-        EXPECT_EQ(e.what(), IoText("Error while closing serial port: 6", 288));
-    }
+    EXPECT_EQ(IoErrorOf([&] { port.close(); }),
+              IoText("Error while closing serial port: 6", 288));
     // A failed close leaves the port open, so it can be tried again; the injected failure is used
     // up and the second close succeeds.
     EXPECT_TRUE(port.isOpen());
@@ -201,12 +189,8 @@
     EXPECT_THROW(port.setBaudRate(12345), serial::IOException);
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(device.IsOpen());
-    try {
-        port.read(1);
-        FAIL();
-    } catch (const serial::IOException& e) {
-        EXPECT_EQ(e.what(), IoText("Error while reading from the serial port: 6", 344));
-    }
+    EXPECT_EQ(IoErrorOf([&] { port.read(1); }),
+              IoText("Error while reading from the serial port: 6", 344));
     // Closing does not throw although the device is already released. It clears the port's own
     // open state, after which open() claims the device anew.
     port.close();
@@ -244,16 +228,9 @@
         // the port is constructed.
         fake_serial::FailNextMutexes(true, false);
         serial::Serial port("COM3");
-        for (auto call : {std::function<void()>([&] { port.read(1); }),
-                          std::function<void()>([&] { port.flush(); }),
-                          std::function<void()>([&] { port.setPort("COM3"); })}) {
-            try {
-                call();
-                FAIL();
-            } catch (const serial::IOException& e) {
-                EXPECT_EQ(e.what(), claimRead);
-            }
-        }
+        EXPECT_EQ(IoErrorOf([&] { port.read(1); }), claimRead);
+        EXPECT_EQ(IoErrorOf([&] { port.flush(); }), claimRead);
+        EXPECT_EQ(IoErrorOf([&] { port.setPort("COM3"); }), claimRead);
         EXPECT_EQ(port.write({7}), 1u);  // the write lock is its own
     }
     {
@@ -265,12 +242,7 @@
         for (int round = 0; round < 2; ++round) {
             // flush and setPort claim the read lock first and release it as the
             // write lock's exception leaves: the next read claims it again.
-            try {
-                port.flush();
-                FAIL();
-            } catch (const serial::IOException& e) {
-                EXPECT_EQ(e.what(), claimWrite);
-            }
+            EXPECT_EQ(IoErrorOf([&] { port.flush(); }), claimWrite);
             EXPECT_THROW(port.setPort("COM3"), serial::IOException);
             EXPECT_THROW(port.write({1}), serial::IOException);
             EXPECT_EQ(port.read(1), "");
